When a step of the desktop replay test fails, the test carries on. Later presses run on a workspace that lacks that step, the failed command is left out of the replay, and the file comparison still takes place, so the real cause is buried under follow-on failures. The messages are also thin: a failed command shows only its first word, and a differing number of .DAT files ends the test without naming any file. The test should stop at the first command or press that fails, show that command in full, and name each .DAT file that is missing, extra or different.

The test relies on two helpers, cli and press, and both report trouble with gtest's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body resumes at its next statement. The comment above cli already says that the caller keeps running, but no call site does anything about it.

That matters because the steps form a chain. Suppose the Shift press with boxes.shift set to "-0.5" is refused. At present press reports the refusal and returns before the command is recorded. The button lambda then copies bench.boxes() back as if nothing had happened, and Finish, Compute, Compare and the averaging run on a working copy that was never shifted. The recorded commands are replayed without the shift, and the folders are compared.

The final comparison in that run has no value. The desktop and the replay skip the same step, so the files may even agree, and anything reported later is a consequence of the refusal. With the new behaviour the failure in press ends the lambda before the boxes are copied, and the check around the button call then ends the test body. The refusal of Shift is the only step failure in the log.

gtest offers two ways to pass a fatal failure up to the caller: testing HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper. It keeps the call and its check in one statement, and it adds the source line of the call to the output. That line is useful because every press otherwise fails at the same line inside the helper.

Throwing from the helpers would also stop the test, but it would replace gtest's own failure handling with a second mechanism, and the file uses ASSERT and EXPECT throughout. Having press and cli return a bool would still need a check at every call. The wrapper changes neither signature, and a run in which every step succeeds goes through the same operations in the same order as today.

The button lambda needs the wrapper at two levels. Inside it, the wrapper around press prevents the copy of the model's boxes after a failure. That return leaves only the lambda, however, so each of the ten button calls is wrapped as well. The lambda has no return value, which is what a fatal assertion requires of the function around it. The commas in the wrapped calls are harmless to the macro, because they all sit inside the parentheses of press, cli or button.

The edge lookup has the same weakness in a smaller form. edgeIndexOf returns an optional, and the present code dereferences it immediately. If the label "Fe K-edge" were ever renamed in the table, the dereference would be undefined behaviour instead of a test failure. I keep the optional in edge, assert that it has a value, and dereference it only afterwards, both for the replay command and for conv.confirm.

The messages need work too, because stopping early helps only if the log says what stopped. Both helpers print command.front(). For the import of Fe2O3_RIXS_7114eV.DAT that is the single word import, and the xrf and selective imports print exactly the same word. Under the new lines the message starts with 'import' 'rixs' followed by the quoted path, which identifies the command without a debugger.

I quote each word with shellQuoted, which the included test support already provides, instead of joining the bare words with blanks. Some box texts in this test are deliberately awkward: the first XRF line position is " 7046 " with padding, and rangeMin is emptied before Finish. If such texts reach the command as they are, a plain join would blur the padding and hide an empty argument, whereas quoting keeps both visible.

There is also a latent fault in press. Its message for a refused operation calls command.front(), yet the check that the command is not empty comes only after that assertion. The averaging replayCommand returns an empty command when no item is chosen, and the step refuses in exactly that case, so such a press would call front() on an empty vector while building its message. The present test chooses item 0 and does not meet this. The joined text is simply empty for an empty command, so the refusal is printed safely.

The comparison at the end has a similar reporting gap. Suppose the desktop folder holds SelectiveXAFS_for_RIXS.DAT and one other .DAT file, while the replay folder holds only the other one. Today ASSERT_EQ reports sizes 1 and 2 and ends the test, so the missing file is never named and the file present in both folders is not compared. With the new lines the size mismatch is still reported, SelectiveXAFS_for_RIXS.DAT is named as being only in the desktop folder, and the other file is compared as well.

I keep the size check but make it non-fatal, since the maps can be examined safely whatever their sizes are. A loop over replayed reports names that expected lacks. The loop over expected looks each name up with find, reports a missing one with ADD_FAILURE and moves on, and otherwise compares the contents with EXPECT_EQ. The loop over replayed is what names an extra file, because a walk over expected alone cannot see it.

None of this loosens the test. Any difference that fails it today still fails it: unequal counts, a desktop file absent from the replay, or different contents. Here it is right to continue after a failure, unlike in the steps, because comparing one file does not depend on the result for another. The comparison is reached only when every press and every replayed command has succeeded, so each difference it reports comes from the replay itself.

The comments have to follow the behaviour. The opening description gains a sentence about stopping at the first failure, and the comments on cli and press tell the next author to call them through the wrapper, since a bare call would bring the old problem back. The passing case needs no new expectation, because the test already pins the result that matters: equal files in both folders. To check the failure path by hand, one can temporarily give a press an input that its model refuses and confirm that no later step reports anything.

@@ -3,7 +3,8 @@
  * line that redoes it. The recorded commands are then run through the CLI in a second workspace
  * that started from the same demo imports. press wraps each operation in core::runStep, names the
  * step with its command, asserts success, and only then records the command. The test passes when
- * both folders hold the same set of .DAT files with identical contents.
+ * both folders hold the same set of .DAT files with identical contents. It stops at the first
+ * command or press that fails, since every later step builds on the earlier ones.
  */
 #include <filesystem>
 #include <functional>
@@ -57,15 +58,28 @@
     core::Workspace desktop{desktopFolder.path()};
     std::vector<std::vector<std::string>> recorded;
 
-    // An ASSERT failure here returns only from this helper; the caller keeps running.
+    // The command as one line for a failure message, each word quoted so that empty words and
+    // padding blanks stay visible. An empty command gives an empty text.
+    static std::string commandText(const std::vector<std::string>& command) {
+        std::string text;
+        for (const std::string& word : command) {
+            if (!text.empty()) text += ' ';
+            text += shellQuoted(word);
+        }
+        return text;
+    }
+
+    // An ASSERT failure here returns only from this helper. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void cli(const std::filesystem::path& folder, const std::vector<std::string>& command) {
         std::vector<std::string> arguments{"--workspace", folder.string()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const CliRun run = runCli(arguments, scratch);
-        ASSERT_EQ(run.exitCode, 0) << command.front() << "\n" << run.err;
-    }
-
-    // One desktop button: its operation as a step that names itself.
+        ASSERT_EQ(run.exitCode, 0) << commandText(command) << "\n" << run.err;
+    }
+
+    // One desktop button: its operation as a step that names itself. Like cli, to be called
+    // through ASSERT_NO_FATAL_FAILURE.
     void press(const std::vector<std::string>& command, const std::function<Report()>& operation) {
         // The lambda names the step with the command before running the operation, and the
         // report's done flag decides success.
@@ -73,7 +87,7 @@
             desktop.describeStep({"", command});
             return operation();
         });
-        ASSERT_TRUE(report.done) << command.front() << ": " << report.text;
+        ASSERT_TRUE(report.done) << commandText(command) << ": " << report.text;
         // A command is recorded only after its operation succeeded, because a failed ASSERT above
         // returns first.
         ASSERT_FALSE(command.empty());
@@ -90,79 +104,98 @@
               {"import", "xrf", demo("Fe2O3_XRF_Kbeta.DAT")},
               {"import", "rixs", demo("Fe2O3_RIXS_7114eV.DAT")},
               {"import", "selective", demo("Fe2O3.xspec")}}) {
-            cli(folder->path(), command);
+            ASSERT_NO_FATAL_FAILURE(cli(folder->path(), command));
         }
     }
 
     // Conventional XAFS: read, then confirm the Fe K edge with an empty box.
     core::xafs::ConvXafsModel conv(desktop);
-    press(core::xafs::replayReadCommand(), [&] { return conv.read(); });
-    const int edge = *core::xafs::edgeIndexOf("Fe K-edge");
-    press(core::xafs::replayConfirmCommand("", edge), [&] { return conv.confirm("", edge); });
+    ASSERT_NO_FATAL_FAILURE(press(core::xafs::replayReadCommand(), [&] { return conv.read(); }));
+    const auto edge = core::xafs::edgeIndexOf("Fe K-edge");
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_NO_FATAL_FAILURE(press(core::xafs::replayConfirmCommand("", *edge),
+                                  [&] { return conv.confirm("", *edge); }));
 
     // XRF: load, confirm typed lines (one box padded with blanks), fit, R
     // factor, store.
     core::xrf::XrfModel xrf(desktop);
     using core::xrf::XrfButton;
-    press(core::xrf::replayCommand(XrfButton::Load, {}, false), [&] { return xrf.load(); });
+    ASSERT_NO_FATAL_FAILURE(press(core::xrf::replayCommand(XrfButton::Load, {}, false),
+                                  [&] { return xrf.load(); }));
     core::xrf::XrfBoxes lines = xrf.boxes();
     // Only the first two line rows are overwritten; the rest keep what load left in boxes().
     lines.lines[0] = {" 7046 ", "0.967", "12"};
     lines.lines[1] = {"7054.1", "0.447", "7.07"};
-    press(core::xrf::replayCommand(XrfButton::Confirm, lines, true),
-          [&] { return xrf.confirm(lines, true); });
+    ASSERT_NO_FATAL_FAILURE(press(core::xrf::replayCommand(XrfButton::Confirm, lines, true),
+                                  [&] { return xrf.confirm(lines, true); }));
     // fit receives only the excitation box, while the recorded command is built from all the
     // boxes.
-    press(core::xrf::replayCommand(XrfButton::Fit, lines, true),
-          [&] { return xrf.fit(lines.excitation); });
-    press(core::xrf::replayCommand(XrfButton::RFactor, lines, true), [&] { return xrf.rFactor(); });
-    press(core::xrf::replayCommand(XrfButton::Store, lines, true), [&] { return xrf.store(); });
+    ASSERT_NO_FATAL_FAILURE(press(core::xrf::replayCommand(XrfButton::Fit, lines, true),
+                                  [&] { return xrf.fit(lines.excitation); }));
+    ASSERT_NO_FATAL_FAILURE(press(core::xrf::replayCommand(XrfButton::RFactor, lines, true),
+                                  [&] { return xrf.rFactor(); }));
+    ASSERT_NO_FATAL_FAILURE(press(core::xrf::replayCommand(XrfButton::Store, lines, true),
+                                  [&] { return xrf.store(); }));
 
     // Workbench: every file-writing button once, boxes as a user leaves them.
     WorkbenchModel bench(desktop);
     WorkbenchBoxes boxes;
     // Records the command built from the current boxes, runs the member operation with them, then
     // copies the model's boxes back. Later edits therefore start from what the model now shows.
+    // A failed press leaves the lambda before that copy, and the check around each call below
+    // then ends the test.
     const auto button = [&](WorkbenchButton which,
                             Report (WorkbenchModel::*operation)(const WorkbenchBoxes&)) {
-        press(core::rixs::replayCommand(which, boxes), [&] { return (bench.*operation)(boxes); });
+        ASSERT_NO_FATAL_FAILURE(press(core::rixs::replayCommand(which, boxes),
+                                      [&] { return (bench.*operation)(boxes); }));
         boxes = bench.boxes();
     };
-    button(WorkbenchButton::Load, &WorkbenchModel::load);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Load, &WorkbenchModel::load));
     boxes.rangeMin = "7105";
     boxes.rangeMax = "7135";
-    button(WorkbenchButton::ChangeDisplay, &WorkbenchModel::changeDisplay);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::ChangeDisplay, &WorkbenchModel::changeDisplay));
     boxes.peakCentre = "7110.5";
     boxes.peakAmplitude = "0.2";
     boxes.peakWidth = "1.5";
-    button(WorkbenchButton::ShowPeak, &WorkbenchModel::showPeak);
-    button(WorkbenchButton::Apply, &WorkbenchModel::applyCorrection);
-    button(WorkbenchButton::Store, &WorkbenchModel::storeCorrection);
-    button(WorkbenchButton::Refresh, &WorkbenchModel::refresh);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::ShowPeak, &WorkbenchModel::showPeak));
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Apply, &WorkbenchModel::applyCorrection));
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Store, &WorkbenchModel::storeCorrection));
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Refresh, &WorkbenchModel::refresh));
     boxes.shift = "-0.5";
-    button(WorkbenchButton::Shift, &WorkbenchModel::shift);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Shift, &WorkbenchModel::shift));
     boxes.rangeMin = "";  // an empty box reads as 0
-    button(WorkbenchButton::Finish, &WorkbenchModel::finish);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Finish, &WorkbenchModel::finish));
     boxes.excitation = "7114";
-    button(WorkbenchButton::Compute, &WorkbenchModel::compute);
-    button(WorkbenchButton::Compare, &WorkbenchModel::compareWithExperiment);
+    ASSERT_NO_FATAL_FAILURE(button(WorkbenchButton::Compute, &WorkbenchModel::compute));
+    ASSERT_NO_FATAL_FAILURE(
+        button(WorkbenchButton::Compare, &WorkbenchModel::compareWithExperiment));
 
     // Neighbour averaging over part of the working copy.
     core::tools::AverageModel average(desktop);
     const core::tools::AverageBoxes averaged{"7110", "7120", 0};
-    press(core::tools::replayCommand(averaged), [&] { return average.run(averaged); });
+    ASSERT_NO_FATAL_FAILURE(press(core::tools::replayCommand(averaged),
+                                  [&] { return average.run(averaged); }));
 
     // Replays every recorded step, in order, into the folder that so far holds only the shared
     // imports.
-    for (const auto& command : recorded) cli(replayFolder.path(), command);
+    for (const auto& command : recorded) {
+        ASSERT_NO_FATAL_FAILURE(cli(replayFolder.path(), command));
+    }
     const auto expected = datFiles(desktopFolder.path());
     const auto replayed = datFiles(replayFolder.path());
-    // Equal counts plus every desktop file being present means neither folder has a .DAT file the
-    // other lacks.
-    ASSERT_EQ(replayed.size(), expected.size());
+    // None of these checks ends the test, so every .DAT file that only one folder holds, or whose
+    // contents differ, is reported by name.
+    EXPECT_EQ(replayed.size(), expected.size());
+    for (const auto& entry : replayed) {
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is only in the replay folder";
+    }
     for (const auto& [name, text] : expected) {
-        ASSERT_TRUE(replayed.count(name)) << name;
-        EXPECT_EQ(replayed.at(name), text) << name;
+        const auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            ADD_FAILURE() << name << " is only in the desktop folder";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name;
     }
 }
 
